The look-up suite asks for elements only by id and type, and on a fresh engine each time. The engine also answers over a chain of header positions that the caller has walked, and it keeps one scratch record for all its look-ups. Neither is tested, so the two ways of asking could drift apart, or one look-up could leave traces in the next. The suite should hold its existing look-up cases to the same answer over the walked chain, cover look-ups that share one engine, and keep the small-stack guarantee for both ways of asking.

The fixture's Lookup builds a new engine from the image, calls ValidateElement once and returns the position, size and reclaim count. Most of the suite goes through this helper, so it decides what is really tested. At present that is one entry point, used once per engine.

The engine has a second entry point for the same question. ValidateElementOnChain takes an id and the positions of a type's headers, which the caller has walked with FindFirst and FindNext. It promises the same look-up, and it exists so that a caller with many ids pays for one walk. A difference between the two calls would go unnoticed by the helper as it stands.

The fresh engine hides a second gap. ElementLookup keeps what it learns in one scratch record that lives as long as the image, so consecutive look-ups on one engine reuse it. If a refused element left a count or a recorded fragment behind, the next answer could be wrong. The present comment on Lookup even says that its look-ups do not influence each other, which is true only because they never share an engine.

I could write a parallel set of chain tests, but that would copy every arrangement and let the copies diverge. It is better to let Lookup itself ask twice. It takes the answer by id and type from one fresh engine, then takes the answer over the chain from a second fresh engine, and expects all three reports to be equal. Every existing case that uses the helper then covers both calls, and its own expectations stay as they are.

Separate engines for the two calls matter here. If both ran on one engine, a disagreement could come either from the chain call or from leftovers of the first look-up, and the failure would not say which. Reuse therefore gets its own tests, and Lookup compares only the two ways of asking.

The chain helper needs a correct end condition. Position 0 is a real header position, because the first header of block 0 lies there, so the loop must continue on 0 and stop only on a negative answer. I take it that the walk reports the end with a negative number, since 0 cannot serve for that. To make sure the helper really collects something, I pin its result in two tests. With headers in slot 0 of blocks 0 and 1, the chain is 0 and 65536. With one unit of type 0 and one of type 3, the chain for any type is 0 and Fx::H, and each type on its own gives just its own position.

For shared engines I want one image that holds different kinds of answer side by side. It has a fragmented element, a single-instance element, a multi-instance element, an id stored twice, an element with an instance still being written, and an id that is not there. The two refused elements matter as much as the sound ones, because a refusal is where a scratch record is most likely to be left half filled. Granularity 128 is needed so that three sequence entries fit one granule in both versions.

Working one element through shows what is pinned. The fragmented element uses Offsets 1 and 2 in the table block, so the next free Offset is 3. The single-instance element has Size 3 and Offset 5, which fills granules 5 down to 3 and overlaps nothing. Its header is in slot 2, so its position is 16 with the 8-byte headers of version 2 and 24 with the 12-byte headers of version 5. Its size is 3 times 128, which is 384 bytes.

The reuse test takes every ordered pair of these elements, including an element after itself. It looks up the first, then the second, and compares the second answer with that of a fresh engine. It does this by id and type and also over one chain walked beforehand. All pairs cost little with six elements, and they avoid guessing which predecessor would do harm. A single pass in one order would miss, for example, a refused element followed by the one listed before it.

The contract also allows the caller to pass only the part of the chain that holds the id's units. A second test therefore hands over just the header positions that belong to each id and expects the same reports as before. For the absent id that part is empty, which covers the empty chain as well. The test also checks that the positions named for all the elements, once sorted, are exactly the walked chain. That keeps the expected positions honest.

I pin no size for refused elements in this image. The comparison with the fresh engine already covers whatever they report, and a size of my own would add a claim that these cases do not need. The reclaim count is treated the same way: the comparison includes it, while its expected value of 1 for an instance being written is already the business of the multi-instance record test.

The fault test for fragmented elements is the natural place for the other half of reuse. Today a case such as the second group table damages the image, expects -1 and ends there. With the change, the engine that has refused the damaged bytes receives the sound bytes through CopyImageFrom and must then find the element at its group header with 512 bytes, which is 1, 1 and 2 granules of 128. The sound bytes are taken before the damage is done, so each case needs no second layout. Each fault is thereby shown to leave nothing behind in the same engine.

The small-stack test should cover both calls too, because the chain call could acquire a large local of its own without affecting the other. The job carries the walked chain into the thread and brings a second set of answers out. I walk the chain before the thread starts, so the thread contains nothing but the two look-ups. The job stays on the test's own stack, which remains sound because of the join.

The only new header is span, for the parameter type of the chain helper. Two comments need attention: the one at the top of the file should mention the chain and the shared engine, and the fixture's should speak of several look-up helpers. I leave the expected values of the existing cases alone, so a failure after this change points either at a disagreement between the two calls or at state carried from one look-up to the next.

@@ -1,5 +1,7 @@
 // Element look-up: the three forms, the checks of their units against each
-// other, the multi-instance record and the reclaim report, in every format.
+// other, the multi-instance record and the reclaim report, in every format;
+// asked for by id and type and over a chain walked beforehand, on a fresh
+// engine and on one that has answered other look-ups.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/fdi_core.h"
@@ -37,7 +40,7 @@
     int reclaim;
 };
 
-// Helpers that describe units of element 1, and one that looks an element up. They are all static
+// Helpers that describe units of element 1, and some that look an element up. They are all static
 // and keep no state, so a test reaches them through Fx and lays out its own image. The unit
 // helpers take the Offset first; an id or a Size comes second and may be left out.
 template <class F>
@@ -50,13 +53,40 @@
     using typename Base::State;
 
     // Builds a fresh engine from the image for every call, so look-ups on one image do not
-    // influence each other. No index is handed over. The reclaim count starts at -7, which no test
+    // influence each other. No index is handed over. A second fresh engine looks the element up
+    // over the chain of its type, and both must report the same, so every case that comes through
+    // here covers both calls.
+    static Found Lookup(const Builder& image, int id, int type = 0) {
+        const auto found = LookupOn(*image.Core(), id, type);
+        const auto core = image.Core();
+        SCOPED_TRACE("over the chain of the type");
+        ExpectSame(LookupOnChain(*core, id, Chain(*core, type)), found);
+        return found;
+    }
+    // One look-up on an engine that the test keeps. The reclaim count starts at -7, which no test
     // expects, so a look-up that forgets to write it is noticed.
-    static Found Lookup(const Builder& image, int id, int type = 0) {
-        const auto core = image.Core();
+    static Found LookupOn(FDICore<T>& core, int id, int type = 0) {
         Found found{-1, kUntouched, -7};
-        found.pos = core->ValidateElement(id, type, &found.size, &found.reclaim);
+        found.pos = core.ValidateElement(id, type, &found.size, &found.reclaim);
         return found;
+    }
+    // The same over header positions walked beforehand.
+    static Found LookupOnChain(FDICore<T>& core, int id, std::span<const int> chain) {
+        Found found{-1, kUntouched, -7};
+        found.pos = core.Lookup().ValidateElementOnChain(id, chain, &found.size, &found.reclaim);
+        return found;
+    }
+    // The header positions of a type in the order of the walk. Position 0 is a header like any
+    // other, so only a negative answer ends the walk.
+    static std::vector<int> Chain(const FDICore<T>& core, int type = 0) {
+        std::vector<int> chain;
+        for (int pos = core.FindFirst(type); pos >= 0; pos = core.FindNext(type, pos)) chain.push_back(pos);
+        return chain;
+    }
+    static void ExpectSame(const Found& actual, const Found& expected) {
+        EXPECT_EQ(actual.pos, expected.pos);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.reclaim, expected.reclaim);
     }
     // The second argument is the id: Single(1, 2) is element 2 at Offset 1.
     static Unit Single(std::uint64_t offset, std::uint64_t id = 1) { return {.id = id, .offset = offset}; }
@@ -81,6 +111,39 @@
         // The 18 bytes are the three instances of 6 bytes laid end to end.
         image.MultiInstance(block, slot, {.id = 1, .offset = offset}, 6, {State::Valid, State::Empty, State::Empty},
                             std::vector<std::uint8_t>(18, 0xA5));
+    }
+    // One element of the image that Mixed lays out.
+    struct Sample {
+        const char* name;
+        int id;
+        std::vector<int> units;  // positions of its headers, in chain order
+        int pos;                 // header position of the answer, or -1
+        int size;                // counts only where the element is found
+    };
+    // Elements of each form, two that are refused and an id that is absent, side by side. The
+    // image must have two blocks in use and granularity 128, where three sequence entries fit one
+    // granule in every format.
+    static std::vector<Sample> Mixed(Builder& image) {
+        const auto layout = image.FragmentedElement(1, {{1, 1, 2}});
+        const int slot = layout.nextTableSlot;
+        const std::uint64_t offset = layout.nextTableOffset;
+        const std::vector<std::uint8_t> instances(18, 0xA5);
+        // Size 3 at Offset offset + 2 fills three granules, the lowest numbered being offset.
+        image.Header(0, slot, {.id = 2, .size = 3, .offset = offset + 2});
+        image.MultiInstance(0, slot + 1, {.id = 3, .offset = offset + 3}, 6,
+                            {State::Valid, State::Empty, State::Empty}, instances);
+        image.Header(0, slot + 2, Single(offset + 4, 4)).Header(0, slot + 3, Single(offset + 5, 4));
+        image.MultiInstance(0, slot + 4, {.id = 5, .offset = offset + 6}, 6,
+                            {State::Invalid, State::Allocating, State::Empty}, instances);
+        const auto at = [&image](int block, int s) { return static_cast<int>(image.HeaderPos(block, s)); };
+        return {
+            {"a fragmented element", 1, {at(0, 0), at(0, 1), at(1, 0), at(1, 1), at(1, 2)}, at(0, 0), 512},
+            {"a single-instance element", 2, {at(0, slot)}, at(0, slot), 384},
+            {"a multi-instance element", 3, {at(0, slot + 1)}, at(0, slot + 1), 6},
+            {"an element stored twice", 4, {at(0, slot + 2), at(0, slot + 3)}, -1, 0},
+            {"an element with an instance being written", 5, {at(0, slot + 4)}, -1, 0},
+            {"an absent element", 6, {}, -1, 0},
+        };
     }
 };
 // Each test below runs once for every format in AllFormats, so expected values are written with
@@ -115,6 +178,8 @@
     EXPECT_EQ(found.size, 96);
     EXPECT_EQ(found.reclaim, 0);
     EXPECT_EQ(image.Core()->ValidateElement(1, 0, nullptr, nullptr), kBlock);  // the reports are optional
+    // The chain holds the headers of every id and goes on from block to block.
+    EXPECT_EQ(Fx::Chain(*image.Core()), (std::vector<int>{0, kBlock}));
 }
 
 // Which other units of the element a single-instance or multi-instance unit
@@ -408,8 +473,18 @@
         auto image = Fx::InUse(2, 128);
         // The image is laid out again for each case, so damage never adds up.
         const auto layout = image.FragmentedElement(1, {{1, 1, 2}});
+        const auto sound = image.Core();  // taken before the damage
         c.damage(image, layout);
         EXPECT_EQ(Fx::Lookup(image, 1).pos, -1);
+
+        // The refusal leaves nothing behind: given the sound bytes, the engine that has just
+        // refused the element finds it whole.
+        const auto core = image.Core();
+        EXPECT_EQ(Fx::LookupOn(*core, 1).pos, -1);
+        core->CopyImageFrom(*sound);
+        const auto again = Fx::LookupOn(*core, 1);
+        EXPECT_EQ(again.pos, static_cast<int>(layout.groupHeader));
+        EXPECT_EQ(again.size, 512);
     }
     static_assert(T::TABLE_ENTRY_VALID != kNotValid && T::TABLE_ENTRY_EMPTY != kNotValid);
 }
@@ -520,6 +595,50 @@
     EXPECT_EQ(found.size, 0);
 }
 
+// All look-ups of an engine share one scratch record. Whatever the look-up
+// before has put there, the next answer is that of a fresh engine.
+TYPED_TEST(ElementLookup, OneEngineAnswersEachIdAsAFreshOneDoes) {
+    using Fx = TestFixture;
+    auto image = Fx::InUse(2, 128);
+    const auto samples = Fx::Mixed(image);
+    const auto core = image.Core();
+    const auto chain = Fx::Chain(*core);  // walked once for all the ids
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.name);
+        const auto fresh = Fx::Lookup(image, s.id);
+        EXPECT_EQ(fresh.pos, s.pos);
+        if (s.pos >= 0) {
+            EXPECT_EQ(fresh.size, s.size);
+        }
+        // Every element in turn goes before this one, itself included.
+        for (const auto& before : samples) {
+            SCOPED_TRACE(before.name);
+            Fx::LookupOn(*core, before.id);
+            Fx::ExpectSame(Fx::LookupOn(*core, s.id), fresh);
+            Fx::LookupOnChain(*core, before.id, chain);
+            Fx::ExpectSame(Fx::LookupOnChain(*core, s.id, chain), fresh);
+        }
+    }
+}
+
+// A caller may hand over only the part of the chain that holds the id's units;
+// for an absent element that part is empty.
+TYPED_TEST(ElementLookup, TheUnitsOfTheIdAloneGiveTheSameAnswer) {
+    using Fx = TestFixture;
+    auto image = Fx::InUse(2, 128);
+    const auto samples = Fx::Mixed(image);
+    const auto core = image.Core();
+    std::vector<int> all;
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.name);
+        Fx::ExpectSame(Fx::LookupOnChain(*core, s.id, s.units), Fx::Lookup(image, s.id));
+        all.insert(all.end(), s.units.begin(), s.units.end());
+    }
+    // Together the parts are the whole chain, so no unit was left out of its element's part.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, Fx::Chain(*core));
+}
+
 TYPED_TEST(ElementLookup, ADamagedFirstHeaderHidesEveryElementOfItsType) {
     using Fx = TestFixture;
     auto image = Fx::InUse();
@@ -544,6 +663,11 @@
     EXPECT_EQ(Fx::Lookup(image, 1, FDICore<typename Fx::T>::ANY_OBJECT_TYPE).pos, -1);
     EXPECT_EQ(Fx::Lookup(image, 1, 0).pos, 0);
     EXPECT_EQ(Fx::Lookup(image, 1, 3).pos, Fx::H);
+    // The chains behind these answers: both units for any type, one unit for each type alone.
+    const auto core = image.Core();
+    EXPECT_EQ(Fx::Chain(*core, FDICore<typename Fx::T>::ANY_OBJECT_TYPE), (std::vector<int>{0, Fx::H}));
+    EXPECT_EQ(Fx::Chain(*core, 0), (std::vector<int>{0}));
+    EXPECT_EQ(Fx::Chain(*core, 3), (std::vector<int>{Fx::H}));
 }
 
 // The scratch record of a look-up (about 100 KB) belongs to the engine: a
@@ -559,12 +683,16 @@
     // thread, the look-up would pass even with the record on the stack.
     static_assert(sizeof(FILE_DATA_T) > 96 * 1024);
 
-    // Carries the engine in and the answers out. It lives on this test's stack, which is sound
-    // because the thread is joined before the test returns.
+    // Carries the engine and the walked chain in and the answers out. It lives on this test's
+    // stack, which is sound because the thread is joined before the test returns.
     struct Job {
         FDICore<FDI_TYPE_V5>* core;
+        std::vector<int> chain;
         int pos, size;
-    } job{core.get(), -1, -1};
+        int chainPos, chainSize, chainReclaim;
+    } job{core.get(), {}, -1, -1, -1, -1, -1};
+    // Walked here, so that the thread runs nothing but the two look-ups.
+    for (int pos = core->FindFirst(0); pos >= 0; pos = core->FindNext(0, pos)) job.chain.push_back(pos);
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     // Some targets (aarch64 Linux, whose pages may be 64 KiB) give no thread a
@@ -582,6 +710,8 @@
                              [](void* arg) -> void* {
                                  auto* j = static_cast<Job*>(arg);
                                  j->pos = j->core->ValidateElement(1, 0, &j->size, nullptr);
+                                 j->chainPos = j->core->Lookup().ValidateElementOnChain(1, j->chain, &j->chainSize,
+                                                                                        &j->chainReclaim);
                                  return nullptr;
                              },
                              &job),
@@ -593,6 +723,9 @@
     EXPECT_EQ(job.pos, static_cast<int>(layout.groupHeader));
     // Fragments of 1, 1 and 2 granules of 128 bytes.
     EXPECT_EQ(job.size, 512);
+    // The look-up over the chain ran on the same small stack and gives the same answer.
+    EXPECT_EQ(job.chainPos, job.pos);
+    EXPECT_EQ(job.chainSize, job.size);
 }
 
 }  // namespace
